When several pieces of work wait for the same window to be free, closing the dialog or menu in the way runs them latest first, so messages that came in one after another are shown in reverse. Work waiting for one window should run in the order it was asked for.

Each `FreeWait` decides alone when to run: once `userFree(m_window)` is true, it takes its work and runs it, without regard to any other wait. The order therefore depends on which wait is woken first. A wait learns that its `m_blocker` is hidden through `eventFilter`, and Qt calls the filters of one object starting with the last installed. Waits that watch the same dialog probably install their filters in the order they are asked for, so the Hide event wakes them in the opposite order. The startup code of the main window passes a captured `message` to `whenUserFree`, so the order matters to the user there.

Take a dialog open over a window, with work "first" and then "second" asked for that window, both already watching the dialog. When the dialog hides, the filter of "second" is called before that of "first", so "second" looks first, finds the user free and runs ahead. Under the new lines, "second" finds "first" before it in `s_waits`, asks it to look, asks for another look of its own and returns. "first" then runs and leaves the list, and "second" runs at its next look.

I prefer a shared list in asking order to relying on the order of the filters, because the order then holds whatever wakes a wait. One global queue would be too strict: a wait for a window whose input is held would delay work for another window that is free. So a wait gives way to an earlier one only when both `m_window` and `m_hadWindow` match. The second comparison separates a wait made without a window from one whose window is gone, since both have a null `m_window`.

A wait leaves the list before its work runs, because that work may open a dialog with its own loop, and later waits must not keep giving way to a finished one. The destructor also takes it out, which covers a context that goes first. A test should open a dialog, ask for two pieces of work, process events so that both watch it, hide it, and expect the first before the second. Another should check that a wait for a held window does not delay a later one for a free window.

@@ -20,8 +20,10 @@
         : QObject(context), m_window(window), m_then(std::move(then))
     {
         InputHold::onHoldEnded(this, [this] { lookAgainSoon(); });
+        s_waits.append(this);
         lookAgainSoon();
     }
+    ~FreeWait() override { s_waits.removeOne(this); }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -66,6 +68,18 @@
         // A hold or a turn ends through `onHoldEnded`: nothing more to watch for it.
         if (!userFree(m_window))
             return;
+        // The waits for one window run in the order they were asked for, whichever is woken first (a
+        // window's event filters are called last installed first): an earlier one goes before this.
+        for (FreeWait *wait : std::as_const(s_waits)) {
+            if (wait == this)
+                break;
+            if (wait->m_window == m_window && wait->m_hadWindow == m_hadWindow) {
+                wait->lookAgainSoon();
+                lookAgainSoon();
+                return;
+            }
+        }
+        s_waits.removeOne(this); // before the work, which may run a loop of its own
         if (m_blocker)
             m_blocker->removeEventFilter(this);
         const std::function<void()> then = std::exchange(m_then, {});
@@ -73,6 +87,9 @@
         if (then)
             then();
     }
+
+    // The waits whose work has not run yet, in the order they were asked for.
+    static inline QList<FreeWait *> s_waits;
 
     QPointer<QWidget> m_window;
     bool m_hadWindow = !m_window.isNull();
